The simulated-crate readout tests decode format-4 events only in plain word order. DACQ_KORVEWordOrder has the readout put the timestamp word first in every data item, and no test here runs the crate that way, so a mistake in that layout would go unnoticed. Please cover the reversed order end to end: the hits must match what the crate made, both with one thread per board and with one event shared by two boards. The tests should also pin down that only item words change places while packed samples stay put. Other tests must keep running in plain order.

The format-4 decoder of these tests is tied to one layout. hitsOfFormat4 reads the staged units of a write position into w, then takes w[i] as a and w[i + 1] as b, and its comment says outright that it is meant for word order 0. The readout has a second layout, in which a non-zero korveWordOrder puts the timestamp word before the type word in every data item. These tests therefore exercise only one of the two orders that the encoder can produce.

A concrete pair shows what goes wrong if I merely turn the setting on. A time item for module 1 with timestamp 100 has the type word 0x81700000 and the timestamp word 0x64. In plain order a is 0x81700000 and b is 0x64, as intended. In reversed order the present loop gets a = 0x64 and b = 0x81700000. The top two bits of 0x64 are 0, which is none of the kinds that format 4 defines, so the decoder probably recognises no hit there at all. The comparison would fail although the readout did its job.

The decoder could take a flag and choose a and b accordingly, and formats.h even has typeAndTimestamp for that. I prefer to normalise the words before decoding. I also want a check on the words themselves, and that check needs a function that turns a reversed stream back into a plain one. With that function, plainOrder, in place, the decoder can stay a plain-order decoder, and the knowledge of the reversed layout sits in one spot.

For that, hitsOfFormat4 takes the words instead of a write position and a unit count. Reading them out of the event buffer moves into stagedWords, which uses the same getLE32 and eventUnit calls as before. For the example above, plainOrder turns the pair 0x64, 0x81700000 into 0x81700000, 0x64, and the loop then sees the same a and b as in a plain run.

The packed samples are the delicate part. Format 4 swaps the two words of an item but never the packed words that follow a sample item, so plainOrder cannot simply swap every pair in the buffer. It swaps the pair at i, looks at the type word that is now in front, and steps over packedWords(sampleCount(type)) words when the kind is kKindSamples. Those words are left exactly where they are.

An odd number of packed words makes this visible. With width 2 and a trace of 25 values, 8 values are header and trailer, which leaves 17 samples in 9 packed words. For module 1 and channel 3 the sample item has the type word 0x40230011. If that item starts at index 0, its packed words occupy indexes 2 to 10, and the next item starts at index 11. Blind pairwise swapping would exchange the words at 10 and 11, mixing a sample word with an item word. The walk in plainOrder goes from 0 to 2 and then to 11, so it stays aligned.

collect() is the right place to decide which order applies, because it already picks the decoder by format and runs for both thread layouts. It asks readoutWordOrderReversed(), which reads the same setting that the encoder uses, and normalises only when that returns true. The format-3 branch keeps its call unchanged, since the word order concerns format-4 items.

collect() also appends the words as staged, before any normalising, to a fixture member called words_. A comparison of hits cannot show whether packed samples were disturbed, because a Hit has no samples in it. Keeping the raw words lets a test compare the whole stream. Appending events one after the other is safe for plainOrder, because each event consists of whole items together with their packed words.

The setting needs care between tests. readoutReset() leaves the settings as they are, so a reversed order chosen in one test would survive into the next one in the same process, and possibly into tests of another fixture. SetUp therefore sets korveWordOrder to 0 next to the thread setting, and TearDown puts it back to 0 as well. SetUp also clears words_, which matters because one test calls TearDown and SetUp itself to get a second crate.

The first new case is a run with one thread per board and with id-17 and id-18 records, compared with madeHits. It covers the info items for sync and special records as well as the ADC items. It would fail if the readout ignored the setting, since plainOrder would then swap words that were already in plain order. The second case uses two boards and one thread, so both boards write into the common event. As the interleaving of the boards depends on polling, I check the order for each board separately and demand that every hit belongs to board 1 or 2.

The third case runs one configuration twice, first in plain and then in reversed order, with 25 values per trace and medium backward steps. The crate is a function of its configuration and seed, so both runs should stage the same items. Both must give the hits from madeHits, the two raw streams must differ, and the reversed stream passed through plainOrder must equal the plain one word for word. The last check is the one that pins the packed samples, because a swapped sample word would remain swapped in the result.

I leave the group base at 1 and the other encoder options at their present values, because they are separate questions. std::swap calls for the utility header, and the comment on the fixture's settings should name the word order beside the event mode and format, since run() now depends on it too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "boardcontrol/boardcontrol.h"
 #include "device/device.h"
@@ -25,7 +26,7 @@
 // madeHits() builds the expected list and applies the readout's timestamp hold itself, so one
 // equality check covers order, ids, timestamps and trailer values. Most tests then check the
 // readout's counters or buffers as well. Settings are made before start(), because run() takes its
-// event mode and format from them.
+// event mode, format and word order from them.
 struct Hit {
   int board;
   int id;
@@ -39,10 +40,28 @@
             << " t2 " << h.t2 << "}";
 }
 
-// The hits of a format-4 event (word order 0, DACQ_GroupBase 1).
-void hitsOfFormat4(int writeBoard, int units, std::vector<Hit>* out) {
+// The 32-bit words staged at a write position, as they stand in the buffer.
+std::vector<uint32_t> stagedWords(int writeBoard, int units) {
   std::vector<uint32_t> w;
   for (int i = 0; i < units; ++i) w.push_back(getLE32(eventUnit(writeBoard, i)));
+  return w;
+}
+
+// A format-4 stream of reversed word order brought into word order 0. Only the two words of an
+// item change places; the packed samples after a sample item are the same in both orders.
+std::vector<uint32_t> plainOrder(std::vector<uint32_t> w) {
+  for (size_t i = 0; i + 1 < w.size();) {
+    std::swap(w[i], w[i + 1]);
+    const uint32_t type = w[i];
+    i += 2;
+    if (format4::kind(type) == format4::kKindSamples)
+      i += format4::packedWords(format4::sampleCount(type));
+  }
+  return w;
+}
+
+// The hits of a format-4 event, given as words in word order 0 (DACQ_GroupBase 1).
+void hitsOfFormat4(const std::vector<uint32_t>& w, std::vector<Hit>* out) {
   for (size_t i = 0; i + 1 < w.size();) {
     const uint32_t a = w[i], b = w[i + 1];
     i += 2;
@@ -141,8 +160,12 @@
     readoutReset();
     setReadout(&ReadoutSettings::format, 4);
     setReadout(&ReadoutSettings::useReadOutThreads, 1);
+    setReadout(&ReadoutSettings::korveWordOrder, 0);
+    words_.clear();
   }
   void TearDown() override {
+    // readoutReset keeps the settings, so a reversed order would reach the tests that follow.
+    setReadout(&ReadoutSettings::korveWordOrder, 0);
     readoutReset();
     SimCrateTest::TearDown();
   }
@@ -188,12 +211,17 @@
     if (console) *console = out.text();
     return hits;
   }
+  // Every format-4 word collected since SetUp, in the order the readout staged it.
+  std::vector<uint32_t> words_;
   void collect(int w, std::vector<Hit>* hits) {
     const int units = readoutStagedUnits(w);
-    if (readoutSettings().format == 4)
-      hitsOfFormat4(w, units, hits);
-    else
+    if (readoutSettings().format == 4) {
+      const std::vector<uint32_t> words = stagedWords(w, units);
+      words_.insert(words_.end(), words.begin(), words.end());
+      hitsOfFormat4(readoutWordOrderReversed() ? plainOrder(words) : words, hits);
+    } else {
       hitsOfFormat3(w, units, hits);
+    }
     // Comes after decoding, when the staged units have been read out of the buffer.
     readoutCountEvent(w);
   }
@@ -291,6 +319,48 @@
   EXPECT_EQ(readoutStagedUnits(2), 0);
 }
 
+TEST_F(SimReadoutTest, ReversedWordOrderGivesEveryHitToo) {
+  const char* config = "boards=1,trace=16,width=4,seed=13,hits=2000,id17_every=50,id18_every=70";
+  setReadout(&ReadoutSettings::korveWordOrder, 1);
+  start(config);
+  EXPECT_EQ(run(), madeHits(config, 0, false));
+}
+
+TEST_F(SimReadoutTest, ReversedWordOrderInTheCommonEventOfTwoBoards) {
+  const char* config = "boards=2,trace=16,width=4,seed=17,hits=1000";
+  setReadout(&ReadoutSettings::useReadOutThreads, 0);
+  setReadout(&ReadoutSettings::korveWordOrder, 1);
+  start(config);
+  const std::vector<Hit> hits = run();
+  std::vector<Hit> byBoard[3];
+  for (const Hit& h : hits) {
+    ASSERT_TRUE(h.board == 1 || h.board == 2) << h;
+    byBoard[h.board].push_back(h);
+  }
+  EXPECT_EQ(byBoard[1], madeHits(config, 0, false));
+  EXPECT_EQ(byBoard[2], madeHits(config, 1, false));
+}
+
+TEST_F(SimReadoutTest, ReversedWordOrderSwapsItemsAndKeepsPackedSamples) {
+  // 25 values leave 17 samples in 9 packed words, so items start at odd positions as well.
+  const char* config = "boards=1,trace=25,width=2,seed=19,hits=1200,jump_medium_every=19";
+  const std::vector<Hit> made = madeHits(config, 0, false);
+  start(config);
+  EXPECT_EQ(run(), made);
+  const std::vector<uint32_t> plain = words_;
+  ASSERT_FALSE(plain.empty());
+
+  // The same crate from its beginning, now with the timestamp word first.
+  TearDown();
+  SetUp();
+  setReadout(&ReadoutSettings::korveWordOrder, 1);
+  start(config);
+  EXPECT_EQ(run(), made);
+  EXPECT_NE(words_, plain);
+  // Hits hold no samples, so a swapped sample word shows only in this comparison.
+  EXPECT_EQ(plainOrder(words_), plain);
+}
+
 TEST_F(SimReadoutTest, ARecordedRawDataFileDecodesTheSameAgain) {
   const std::string path = home_ + "/run.raw";
   const char* config = "boards=1,trace=16,width=4,seed=9,hits=2500,cut_every=5,fail_every=6";
